When a check in the level content tests fails, the message often does not say enough to find the cause. A zombie standing away from the spawn points is reported only as a false value, a wrong zombie count does not show which zombies were there, and a breach of the Survival cap does not say when it happened. Make these failures, together with those of the level table, the wave thresholds and the nearest-first kill, name the level, zombie, place or moment concerned. What passes and what fails must stay the same.

These tests compare a built scene with content tables, and most of them loop over levels, waves or zombies. In such a loop a failed check is only useful if it tells me which iteration failed and what the scene held at that moment. Several checks here compute that information and then discard it, so the next step after a failure would be to add temporary prints and run again.

The clearest case is the spawn point check. The loop folds the distances into the bool `nearAPoint`, and the assertion is `EXPECT_TRUE(nearAPoint)`. Suppose a zombie stands 4.2 units from its closest spawn point. Today the failure says that `nearAPoint` is false where true was expected. It gives no distance and no position, and it does not identify the zombie among those of the wave.

I want to keep the distance instead of the bool. The loop can track the smallest distance and the point it belongs to, and the assertion becomes `EXPECT_LT(nearest, 3.5f)`. For the same zombie the message then shows about 4.2 against 3.5, together with the closest spawn point. The verdict does not change, because some distance is below 3.5 exactly when the smallest one is. A zombie at 3.4 passes both forms, and one at exactly 3.5 fails both.

The starting value of `nearest` needs some care. If a layout had no spawn points, `nearAPoint` would stay false and the check would fail, so the new form has to fail there as well. Starting from `1e9f` ensures that, since the loop body never runs and the value stays far above 3.5. The closest point would then print as the origin, but the huge distance beside it makes the reason plain.

Several checks need to describe a zombie, so I add small `describe` overloads next to `ground`: one for a position, one for a zombie and one for a list of zombies. A zombie is described by its object's name, its position and its hit points, because zombies of one wave may well share a name. I build the text with `std::to_string` and string concatenation. Six decimals are more than anyone needs, but this requires no further header, and the tests already build trace texts this way. Streaming a `Vec3` straight into a message is not a good alternative, because GoogleTest has no readable format for it unless somebody supplies one.

In the wave test, each zombie gets a `SCOPED_TRACE` with its description. The hit point, coin and `ZombieHunt` checks in the same loop body gain the same context without a message of their own. The count of the first wave prints the whole list. The count after the ten second wait does so too, and it adds `waves.CurrentWave`. If that count is wrong, the list and the wave number together help to tell a wave that has not come from one that came with the wrong share. For that I store the result of `living(tw)` once, so the count and the list describe the same moment.

The nearest-first test has a lifetime problem to respect. The existing comment says that the zombie may be gone from the world after the kill, which is why the test holds a `Ref` to it. The raw pointers in `zombies` are no safer. I therefore turn the sorted list into text before calling `killZombies`, and use a fresh `living()` call for the list of survivors. Describing `zombies` inside the assertion message would read possibly dead objects just when the test fails. With both lists in the message, a reader can see which zombie died instead of the front one.

In the level table test, the two checks on the kill target name the level through `r.number`, while the check of `r.number` itself names nothing. A trace built from the loop index covers the whole iteration, including whatever is compared with the previous row `p`. The index is also the better source: if a row carried the wrong number, a message using `r.number` would point to the wrong row. The trace replaces the separate level texts, which frees those messages for the details that matter. The first lists the zombies of each wave, and the second gives the first wave, the step and the wave count that enter the formula.

The threshold test counts starts but does not show them. With the figures from its own comment, a first wave of 4, a step of 3 and a total of 10, the loop runs at 4 and 7, so three waves are expected. If the level held two, the message today would show 2 against 3 and nothing about where the 3 comes from. The new message adds the total of 10 and the thresholds 4 and 7. The guard against a step of zero stands before the loop, so the text cannot grow without end.

The Survival test runs 130 steps of one second each, and the cap check inside the loop does not say which step failed. I add the elapsed seconds and `horde.brought()`. For the highest count I also record the second in which it was first seen. Updating only when `horde.alive()` is strictly greater than `most` gives the same maximum as `std::max`, and it keeps the first moment instead of the last. If the horde never reached the cap, the time and the number brought help to separate spawning that stopped early from zombies that were brought and then lost.

I considered printing such state on every run, but passing tests should stay quiet, and GoogleTest already shows traces and streamed messages only on failure. The lists and traces are built from values that the tests can already read, and reading them does not advance the world or change its state.

No new test case is needed, since the checks keep their conditions and their limits. What has to be confirmed is that the tests compile and still pass. It is also worth breaking an expectation locally for a moment, for example the 3.5 limit, to see that the message reads well.

@@ -48,6 +48,23 @@
 // Drops the height, so that a zombie's place can be compared with a spawn point on the ground.
 Vec3 ground(Vec3 v) { return {v.x, 0, v.z}; }
 
+// These texts go into the messages of failed checks. A zombie is told by its place and hit points
+// as well as its object's name, because the zombies of a wave may share a name.
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string describe(const CharacterDamage& z) {
+  return z.sceneObject().name() + " at " + describe(z.transform().position()) + " with " +
+         std::to_string(z.hitPoints) + " hit points";
+}
+// One zombie to a line, in the order given. The text may be kept over a kill, after which the
+// pointers themselves may no longer be followed.
+std::string describe(const std::vector<CharacterDamage*>& zombies) {
+  std::string out = std::to_string(zombies.size()) + " zombies";
+  for (const CharacterDamage* z : zombies) out += "\n  " + describe(*z);
+  return out;
+}
+
 class LevelContent : public ::testing::Test {
  protected:
   TestWorld tw;
@@ -65,14 +82,22 @@
   EXPECT_EQ(rows[0].killTarget * rows[0].zombieCoins, 100) << "level 1 pays 100";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const content::LevelRow& r = rows[i];
+    // Counted from the index, so that a row with a wrong number is still named by its place.
+    SCOPED_TRACE("level " + std::to_string(i + 1));
     EXPECT_EQ(r.number, int(i) + 1);
     int held = 0;
+    std::string shares;
     // Adds up the zombies of all the waves; with fewer than the kill target the level could not be
     // finished.
-    for (int w = 1; w <= r.waveCount; ++w) held += r.zombiesInWave(w);
-    EXPECT_GE(held, r.killTarget) << "level " << r.number;
+    for (int w = 1; w <= r.waveCount; ++w) {
+      const int share = r.zombiesInWave(w);
+      held += share;
+      shares += " " + std::to_string(share);
+    }
+    EXPECT_GE(held, r.killTarget) << "zombies by wave:" << shares;
     // The last wave starts below the kill target, so every wave comes.
-    EXPECT_LT(r.firstWave + (r.waveCount - 2) * r.waveStep, r.killTarget) << "level " << r.number;
+    EXPECT_LT(r.firstWave + (r.waveCount - 2) * r.waveStep, r.killTarget)
+        << "first wave " << r.firstWave << ", step " << r.waveStep << ", waves " << r.waveCount;
     // Level 1 has no level before it to compare with.
     if (i == 0) continue;
     const content::LevelRow& p = rows[i - 1];
@@ -100,12 +125,16 @@
     // A step of zero would keep the counting loop below from ever ending.
     ASSERT_GT(waves.ZombieWavesPlus, 0);
     int starts = 0;
+    std::string thresholds;
     // For example, a first wave of 4, a step of 3 and a total of 10 give starts at 4 and 7. The
     // total itself starts nothing, because the comparison is strict.
-    for (int threshold = waves.ZombieInWave; threshold < waves._TotalZombie; threshold += waves.ZombieWavesPlus)
+    for (int threshold = waves.ZombieInWave; threshold < waves._TotalZombie; threshold += waves.ZombieWavesPlus) {
       ++starts;
+      thresholds += " " + std::to_string(threshold);
+    }
     // The one extra is the first wave, which waits for no threshold.
-    EXPECT_EQ(static_cast<int>(waves.EnemyWaves.size()), starts + 1);
+    EXPECT_EQ(static_cast<int>(waves.EnemyWaves.size()), starts + 1)
+        << "total " << waves._TotalZombie << ", thresholds:" << thresholds;
     // The total is held in two places, the level's manager and the GameManager, and they must
     // agree.
     EXPECT_EQ(waves._TotalZombie, gm.ZombieInLevels[i]);
@@ -159,22 +188,32 @@
     }
     // The first wave is on the field at once, registered and hunting.
     const auto zombies = living(tw);
-    ASSERT_EQ(static_cast<int>(zombies.size()), row.zombiesInWave(1));
+    ASSERT_EQ(static_cast<int>(zombies.size()), row.zombiesInWave(1)) << describe(zombies);
     EXPECT_EQ(tw.world().findFirst<HordeRoster>()->count(), row.zombiesInWave(1));
     for (CharacterDamage* z : zombies) {
+      SCOPED_TRACE(describe(*z));
       EXPECT_FLOAT_EQ(z->hitPoints, row.zombieHitPoints);
       EXPECT_EQ(z->Coins, row.zombieCoins);
       EXPECT_NE(z->sceneObject().getComponent<ZombieHunt>(), nullptr);
-      bool nearAPoint = false;
-      for (const Vec3& p : content::missionLayout(row).spawnPoints)
-        nearAPoint = nearAPoint || glm::distance(ground(z->transform().position()), p) < 3.5f;
-      EXPECT_TRUE(nearAPoint);
+      // Starts far out of reach, so that a layout without spawn points fails too.
+      float nearest = 1e9f;
+      Vec3 closest{0, 0, 0};
+      for (const Vec3& p : content::missionLayout(row).spawnPoints) {
+        const float distance = glm::distance(ground(z->transform().position()), p);
+        if (distance < nearest) {
+          nearest = distance;
+          closest = p;
+        }
+      }
+      EXPECT_LT(nearest, 3.5f) << "closest spawn point " << describe(closest);
     }
     // The second wave comes ten seconds after its threshold.
     ASSERT_EQ(content::killZombies(tw.world(), row.firstWave), row.firstWave);
     // The ten seconds' wait and a tenth to spare.
     tw.run(10.1);
-    EXPECT_EQ(static_cast<int>(living(tw).size()), row.zombiesInWave(2));
+    const auto second = living(tw);
+    EXPECT_EQ(static_cast<int>(second.size()), row.zombiesInWave(2))
+        << "CurrentWave " << waves.CurrentWave << ", " << describe(second);
   }
 }
 
@@ -187,10 +226,12 @@
   std::sort(zombies.begin(), zombies.end(), [&](CharacterDamage* a, CharacterDamage* b) {
     return glm::distance(a->transform().position(), player) < glm::distance(b->transform().position(), player);
   });
-  // Taken before the kill, since the zombie may be gone from the world afterwards.
+  // Both are taken before the kill, since the zombie may be gone from the world afterwards.
   Ref<CharacterDamage> nearest(*zombies.front());
+  const std::string before = describe(zombies);
   EXPECT_EQ(content::killZombies(tw.world(), 1), 1);
-  EXPECT_TRUE(!nearest || nearest->hitPoints <= 0);
+  EXPECT_TRUE(!nearest || nearest->hitPoints <= 0)
+      << "before the kill, nearest first: " << before << "\nstill alive: " << describe(living());
   EXPECT_EQ(gm.x, 1);
   EXPECT_EQ(ScoreScript::coins(), 10);
   // Returns how many really died, not how many were asked for: three are left of a wave of four.
@@ -284,15 +325,20 @@
   EXPECT_NEAR(horde.speed(), row.zombieSpeed, 0.01f);
   gm.Player->hitPoints = 1e9f;  // the horde must not end the run before the test does
   int most = 0;
+  int mostAt = 0;  // seconds run when the highest count was first seen
   // Runs in steps of a second, so the cap is tested all along the way and not just at the end.
   for (int s = 0; s < 130; ++s) {
     tw.run(1);
-    most = std::max(most, horde.alive());
-    ASSERT_LE(horde.alive(), row.maxZombies);
+    if (horde.alive() > most) {
+      most = horde.alive();
+      mostAt = s + 1;
+    }
+    ASSERT_LE(horde.alive(), row.maxZombies) << "after " << (s + 1) << " s, " << horde.brought() << " brought";
   }
   // The highest count has to equal the cap: the loop shows it is not passed, and this shows it is
   // reached.
-  EXPECT_EQ(most, row.maxZombies);
+  EXPECT_EQ(most, row.maxZombies)
+      << "highest count first seen after " << mostAt << " s, " << horde.brought() << " brought by the end";
   EXPECT_GT(horde.batch(), 5);
   // 130 s at a unit a minute add about 2.17, just over the 2 asked for; a shorter run would not
   // get there.
